The result log code repeats itself in ways that are easy to get wrong. Setting explicitCountMode, giving the sector count, issuing the command and clearing the flag is written out separately for the log area write, the log area read and the compact transfers, and a missed clear would carry over to the next command. The extended and compact records also repeat the same fill, signature and format version setup. Please have each of these sequences stated once. The record bytes, registers, command order and return values must stay exactly as they are.

Two sequences are repeated here. The first is the explicit-count transfer: set explicitCountMode, set explicitCount, call IssueCommand, clear explicitCountMode, return the result. WriteLogSectors and ReadLogSectors have it line for line, differing only in DataOut against DataIn. SaveResultLogCompact has a third version that wraps a write and a read in one flag period. The second sequence is the start of a record: fill it with kFillByte, copy the signature, and set formatMajor and formatMinor.

The transfer sequence matters more, because it carries a rule. The flag has to be cleared whether or not the command succeeds, since otherwise it applies to whatever command is issued next. That rule is explained above WriteLogSectors only, while two other places also depend on it. In the compact path it explains the shape of the code: the `ok` variable and the nested `if` exist so that control always reaches the line that clears the flag. An early return placed there later would look harmless and would leave the flag set.

I put the sequence into a file-local function, IssueWithExplicitCount, which takes the CAta object, the position, the protocol and the sector count. The explanation of the flag moves there with it. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header and nothing outside this code needs it. The members it touches, explicitCountMode, explicitCount and IssueCommand, are all public in CAta, and CDrvInfo derives publicly from CAta, so `*this` converts without a cast.

An object that sets the flag in its constructor and clears it in its destructor would also work, and it would keep the compact path's single flag period. I prefer the function because each use is exactly one IssueCommand call. There is no longer scope to protect, and a plain call shows the sector count next to the direction of the transfer.

With that function the compact path becomes straight code. It loads the task file, issues the write and returns false if that fails, then changes TaskFile.command to kCmdReadCompactLog and issues the read. The comment about the command byte stays true and stays useful. Its second half, which says that explicitCountMode stays on for both transfers, does not, so I drop it. The flag is now cleared after the write and set again before the read. No command is issued in between, only the command byte is assigned, so both transfers still run with the flag on and with kCompactLogSectors as the count.

For the record start I use a small template, StartRecord, because ExtendedLogRecord and CompactLogRecord are unrelated types whose signature, formatMajor and formatMinor members have the same names. It takes the signature text and copies sizeof(record->signature) bytes, so the caller must pass at least that many characters. Both callers do: the extended field is eight bytes and gets "TALQ    " with its four trailing spaces, and the compact field is four bytes and gets "TALQ". The comment about unset bytes keeping the fill value moves to the template, where it covers both forms.

The order inside StartRecord matters in one respect: the fill must come first, because it overwrites the whole record. For the same reason the extended path has to copy its "QL" tag after calling StartRecord. BuildRecordBody, and in the extended form the memset of `second`, still follow as they do now.

I leave the buffer checks alone. The extended path tests buffersAllocated and writeBufferSize, while the compact path tests writeBufferSize only. Merging them would either add a condition to one form or take one from the other, which is a change of behaviour rather than a tidy-up. The copy to writeBuffer is a single line in each path and gains little from sharing.

Take position 2, for which ChannelOf gives channel 1. In the compact path today, explicitCount becomes 1, the write goes out with DataOut, and if it fails, `ok` is false, the read is skipped, the flag is cleared and the method returns false. Under the new lines the function sets the same count, issues the same write on channel 1, clears the flag and returns false, and the method returns at once without a read. For a compact record, both versions give a signature of "TALQ", then 0x06 and 0x14, with 0xFF in every byte that BuildRecordBody does not reach.

The public methods keep their signatures, and the record reader that calls ReadLogSectors directly still gets the same transfer of two sectors. A test should pin down that explicitCountMode is false after a failed compact write, after a failed compact read and after a failed log area transfer. It is also worth comparing the first bytes of writeBuffer in both forms, since a tag copied before the fill would show up there immediately.

@@ -10,6 +10,32 @@
 #include "drive/ident.h"
 #include "drive/log_record.h"
 
+namespace {
+
+// Issues the loaded task file with the transfer length taken from explicitCount, as it is while
+// explicitCountMode is set. The flag is cleared whether or not the command succeeds, because it
+// would otherwise carry over to the next command issued.
+bool IssueWithExplicitCount(CAta& drive, int position, CAta::Protocol protocol,
+                            uint16_t sectors) {
+    drive.explicitCountMode = true;
+    drive.explicitCount = sectors;
+    const bool ok = drive.IssueCommand(ChannelOf(position), protocol);
+    drive.explicitCountMode = false;
+    return ok;
+}
+
+// Sets what both record forms start with. Bytes that no later step sets keep the fill value, not
+// whatever was on the stack. `signature` must be at least as long as the record's field.
+template <typename Record>
+void StartRecord(Record* record, const char* signature) {
+    std::memset(record, logrecord::kFillByte, sizeof(*record));
+    std::memcpy(record->signature, signature, sizeof(record->signature));
+    record->formatMajor = logrecord::kFormatMajor;
+    record->formatMinor = logrecord::kFormatMinor;
+}
+
+}  // namespace
+
 // Picks the extended or the compact record by the drive's family code, writes it and reads it
 // back. Both paths fill a local record, copy it to writeBuffer, unlock the vendor commands and
 // only then send it, so a step that fails returns false before anything later is sent. The
@@ -21,38 +47,23 @@
                                                        : SaveResultLogCompact(position);
 }
 
-// While explicitCountMode is set the transfer length comes from explicitCount. The flag is cleared
-// whether or not the command succeeds, because it would otherwise carry over to the next command
-// issued.
 bool CDrvInfo::WriteLogSectors(int position, uint8_t area) {
     LoadTaskFile(area, ata::kLogAreaWriteSectorCount, 0x00, 0x00, 0x00,
                  DeviceNoAddress(position), ata::kCmdWriteLogArea);
-    explicitCountMode = true;
-    explicitCount = ata::kLogAreaSectors;
-    const bool ok = IssueCommand(ChannelOf(position), DataOut);
-    explicitCountMode = false;
-    return ok;
+    return IssueWithExplicitCount(*this, position, DataOut, ata::kLogAreaSectors);
 }
 
 bool CDrvInfo::ReadLogSectors(int position, uint8_t area) {
     LoadTaskFile(area, 0x00, 0x00, 0x00, 0x00, DeviceNoAddress(position),
                  ata::kCmdReadVendorPages);
-    explicitCountMode = true;
-    explicitCount = ata::kLogAreaSectors;
-    const bool ok = IssueCommand(ChannelOf(position), DataIn);
-    explicitCountMode = false;
-    return ok;
+    return IssueWithExplicitCount(*this, position, DataIn, ata::kLogAreaSectors);
 }
 
 bool CDrvInfo::SaveResultLogExtended(int position) {
     PrepareResultLog(position);
     ExtendedLogRecord record;
-    // Bytes that no later step sets keep the fill value, not whatever was on the stack.
-    std::memset(&record, logrecord::kFillByte, sizeof(record));
+    StartRecord(&record, "TALQ    ");
     std::memcpy(record.tag, "QL", sizeof(record.tag));
-    std::memcpy(record.signature, "TALQ    ", sizeof(record.signature));
-    record.formatMajor = logrecord::kFormatMajor;
-    record.formatMinor = logrecord::kFormatMinor;
     BuildRecordBody(position, &record.body);
     std::memset(record.second, logrecord::kSecondSectorByte, sizeof(record.second));
     if (!buffersAllocated || writeBufferSize < sizeof(record)) return false;
@@ -77,26 +88,16 @@
 
     PrepareResultLog(position);
     CompactLogRecord record;
-    std::memset(&record, logrecord::kFillByte, sizeof(record));
-    std::memcpy(record.signature, "TALQ", sizeof(record.signature));
-    record.formatMajor = logrecord::kFormatMajor;
-    record.formatMinor = logrecord::kFormatMinor;
+    StartRecord(&record, "TALQ");
     BuildRecordBody(position, &record.body);
     if (writeBufferSize < sizeof(record)) return false;
     std::memcpy(writeBuffer, &record, sizeof(record));
 
     if (!UnlockVendorCommands(position)) return false;
-    explicitCountMode = true;
-    explicitCount = ata::kCompactLogSectors;
     LoadTaskFile(0x00, location.sectorCount, 0x00, location.lbaMid, location.lbaHigh,
                  location.device, ata::kCmdWriteCompactLog);
-    bool ok = IssueCommand(ChannelOf(position), DataOut);
-    if (ok) {
-        // Only the command byte changes, so the read uses the same location registers as the
-        // write; explicitCountMode stays on for both transfers.
-        TaskFile.command = ata::kCmdReadCompactLog;
-        ok = IssueCommand(ChannelOf(position), DataIn);
-    }
-    explicitCountMode = false;
-    return ok;
+    if (!IssueWithExplicitCount(*this, position, DataOut, ata::kCompactLogSectors)) return false;
+    // Only the command byte changes, so the read uses the same location registers as the write.
+    TaskFile.command = ata::kCmdReadCompactLog;
+    return IssueWithExplicitCount(*this, position, DataIn, ata::kCompactLogSectors);
 }
